A save dialog ignores the file type the user selects in it. With "JPEG|*.jpg|PNG|*.png||" and the default extension "jpg", picking PNG and typing "shot" gives "shot.jpg". Picking PNG while leaving a suggested "result.jpg" alone keeps the JPEG name too.

We want the resulting name to follow the selected type in both situations, also after the user has declined an overwrite and changed the type. The default extension should stay in use wherever the selected type accepts it. An extension the user types stays as typed, and requests without a default extension keep behaving as today.

ChooseFile handles a save in a loop. It asks for a path, passes it with request.defaultExt to ApplyDefaultExtension, tests the result for existence if kOverwritePrompt is set, and asks whether to overwrite. The only source for the extension is request.defaultExt. The request also has a filterIndex, which the installed chooser is expected to fill in with the type the user selected, but the loop never reads it.

The effect shows up as soon as a filter string has more than one type. Take "JPEG|*.jpg|PNG|*.png||" with defaultExt "jpg". The user selects PNG, so filterIndex is 2, and types "shot". Today request.path becomes "shot.jpg", and that is also the name used for the overwrite test. A caller that picks the file format from the extension would then write a JPEG. I have not checked which callers do that, but the name contradicts the user's selection either way.

There is a second form of the same problem. If the dialog opens with a suggested "result.jpg" and the user only switches the type to PNG, the path comes back as "result.jpg". ApplyDefaultExtension leaves a name that already has a dot alone, so "result.jpg" is what the caller gets. The loop creates this situation itself as well: after a No to the overwrite question, the dialog starts again from a path that has already been given its extension.

For a bare name, I let the selected type decide, but I try the default extension first. If the type accepts the name with the default extension, the default stays. This matters for filters such as "*.jp*g", where the glob does not spell out a usable extension but "shot.jpg" still matches. It also covers "*.*", which accepts any name with a dot. Simply taking the extension from the first glob would fail on both of these.

Only when the type refuses the default do I look for an extension in its globs. The first glob that consists of "*." followed by text without '*' or '?' supplies it, so "*.png" gives "png" and "*.tar.gz" gives "tar.gz". For "shot" with filterIndex 2 the result is now "shot.png". If no glob in the selected type spells an extension out, a bare name falls back to request.defaultExt, which is the present behaviour.

For a name that already has an extension I want to be much more careful, because a user who types "shot.jpg" while PNG is selected may mean exactly that. The extension is therefore replaced only if filterIndex differs from the value the dialog was opened with, the file name is the same one the dialog was opened with, and the new type does not accept that name. To compare these, ChooseFile has to remember the file name and the index just before each Ask. I compare file names and not whole paths, so moving to another folder while switching the type still counts as leaving the name alone.

Even then, I need to know that the ending really is an extension. A suggested "2024.05" has a dot, but "05" belongs to the name. So the ending is replaced only when it is the default extension or one spelled out by a glob of some type in the same filter string. For "result.jpg" switched to PNG, "jpg" is known, the stem is "result", and the path becomes "result.png". For "2024.05" nothing is known, and the name stays as it is today.

When several known extensions fit the end of a name, the longest one is taken, so "a.tar.gz" loses ".tar.gz" and not just ".gz" if both are listed. I also require at least one character before the dot, which keeps a name such as ".png" from being reduced to an empty stem. The check uses MatchesPattern, whose declared contract is to ignore ASCII case, so "result.JPG" is recognised too.

The retry after a No then works without a special case. Suppose "shot" is completed to "shot.jpg" under JPEG, that file exists, and the user answers No. The dialog is asked again with "shot.jpg" and filterIndex 1. If the user switches to PNG and accepts, the path becomes "shot.png", and the existence test runs on that name. An alternative would be to restore the bare "shot" before asking again, but that would change the path a chooser or responder receives on the second attempt, so I leave that path as it is.

Two kinds of request keep the present path exactly. An empty defaultExt means the caller wants no extension added, so the selected type must not add one either. A filterIndex below 1 or beyond the number of types selects nothing, which includes every request with an empty filter string. Both go straight to ApplyDefaultExtension with request.defaultExt.

I considered putting this into ApplyDefaultExtension, but that function is public, and tests use it directly with just a path and an extension. It has no knowledge of types, and giving it that would need another signature. I keep its contract and add the decision in front of it as internal helpers. One small piece is shared: dropping a leading dot from an extension is now needed in several spots, so it gets its own helper, and ApplyDefaultExtension uses it too.

The index only makes sense if the parsed types and the entries handed to Qt count in the same way. ParseFilterString keeps a filter whose globs are all blank, and QtNameFilters adds one entry for each filter it gets. Both properties were harmless details until now, but the new lookup depends on them, so the comments there should say so. Skipping an empty filter in just one of the two would shift the selection by one.

What callers can notice is limited to save requests with a non-empty defaultExt and a valid filterIndex. A caller that opens the dialog at type 2 with a default that only suits type 1 now gets type 2's extension for a bare name, even if the user never touches the type list. That is the wanted result. A program with a single type that accepts its own default sees no difference, and open dialogs return before any of this runs.

Tests should drive ChooseFile through a responder. With the two-type filter and "jpg", typing "shot" should give "shot.png" at index 2 and "shot.jpg" at index 1, and "*.jp*g" with "jpg" should still give "shot.jpg". A suggested "result.jpg" with only the index changed should become "result.png", while a freshly typed "other.jpg" under PNG should stay. Further cases worth pinning are the untouched "2024.05", an empty defaultExt, an out-of-range index, and a declined overwrite followed by a type switch.

@@ -3,13 +3,15 @@
  * AskResponder, then to the installed Choosers, and any answer other than IDOK becomes IDCANCEL.
  * Filter strings are split on "|" into label and pattern pairs, then on ";" into globs, which are
  * either rewritten case-insensitively for Qt or matched directly by MatchesPattern. ChooseFile
- * loops for save dialogs: it appends the default extension and asks about overwriting, showing the
- * dialog again when the user declines, up to 100 times.
+ * loops for save dialogs: it gives the name an extension that suits the selected file type (the
+ * default one wherever the type accepts it) and asks about overwriting, showing the dialog again
+ * when the user declines, up to 100 times.
  */
 #include "platform/ui/Choosers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Paths.h"
@@ -44,11 +46,69 @@
   return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
 }
 
+// Callers may write an extension as ".png" or "png"; both become "png".
+std::string WithoutDot(const std::string& extension) {
+  return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
 // Anything stat can reach counts, a folder too; a stat failure for any reason reads as "does not
 // exist".
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file type that a 1-based filterIndex selects, or nullptr when it selects none, as with an
+// empty filter string.
+const FileFilter* SelectedType(const std::vector<FileFilter>& types, int filterIndex) {
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > types.size()) return nullptr;
+  return &types[filterIndex - 1];
+}
+
+bool Accepts(const FileFilter& type, const std::string& name) {
+  for (const std::string& p : type.patterns) {
+    if (MatchesPattern(name, p)) return true;
+  }
+  return false;
+}
+
+// The extension a glob spells out: "*.png" gives "png" and "*.tar.gz" gives "tar.gz". Globs that
+// leave it open, such as "*.*" and "*.jp*g", give an empty string.
+std::string LiteralExtension(const std::string& glob) {
+  if (!glob.starts_with("*.")) return std::string();
+  const std::string ext = glob.substr(2);
+  return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// The default extension when the type accepts the stem with it, otherwise the first one its globs
+// spell out. Empty when the type refuses the default and spells out none.
+std::string ExtensionForType(const FileFilter& type, const std::string& defaultExt,
+                             const std::string& stem) {
+  if (Accepts(type, stem + "." + WithoutDot(defaultExt))) return defaultExt;
+  for (const std::string& p : type.patterns) {
+    const std::string ext = LiteralExtension(p);
+    if (!ext.empty()) return ext;
+  }
+  return std::string();
+}
+
+// The length, dot included, of the longest extension at the end of the name that is the default or
+// is spelled out by one of the types; 0 when there is none. "2024.05" has none, because no type
+// lists "05".
+std::size_t KnownExtensionLength(const std::vector<FileFilter>& types,
+                                 const std::string& defaultExt, const std::string& name) {
+  std::size_t length = 0;
+  auto consider = [&](const std::string& ext) {
+    // The '?' asks for at least one character before the dot, so ".png" keeps its whole name.
+    if (!ext.empty() && MatchesPattern(name, "?*." + ext)) {
+      length = std::max(length, ext.size() + 1);
+    }
+  };
+  consider(WithoutDot(defaultExt));
+  for (const FileFilter& type : types) {
+    for (const std::string& p : type.patterns) consider(LiteralExtension(p));
+  }
+  return length;
 }
 
 // Asks, then the real dialog; a declined or missing answer is a cancel.
@@ -59,6 +119,32 @@
   if (answer == kNotAnswered) answer = g_choosers ? g_choosers->Choose(request) : IDCANCEL;
   // Any other answer, IDYES included, is reported as a cancel.
   return answer == IDOK ? IDOK : IDCANCEL;
+}
+
+// The path a save dialog's answer stands for. shownName and shownIndex are the file name and the
+// filterIndex the dialog was opened with.
+std::string CompleteSavePath(const ModalRequest& request, const std::string& shownName,
+                             int shownIndex) {
+  const std::vector<FileFilter> types = ParseFilterString(request.filter);
+  const FileFilter* type = SelectedType(types, request.filterIndex);
+  // Without a default extension the caller wants none added, whatever the type.
+  if (!type || request.defaultExt.empty()) {
+    return ApplyDefaultExtension(request.path, request.defaultExt);
+  }
+  const std::string name = FileNamePart(request.path);
+  // The user changed the type but left the name alone: "result.jpg" becomes "result.png". A name
+  // the user typed keeps its extension.
+  const bool switched = request.filterIndex != shownIndex && name == shownName;
+  if (switched && !Accepts(*type, name)) {
+    const std::size_t length = KnownExtensionLength(types, request.defaultExt, name);
+    const std::string stem = name.substr(0, name.size() - length);
+    const std::string ext = ExtensionForType(*type, request.defaultExt, stem);
+    if (length > 0 && !ext.empty()) {
+      return request.path.substr(0, request.path.size() - length) + "." + WithoutDot(ext);
+    }
+  }
+  const std::string ext = ExtensionForType(*type, request.defaultExt, name);
+  return ApplyDefaultExtension(request.path, ext.empty() ? request.defaultExt : ext);
 }
 
 }  // namespace
@@ -77,7 +163,8 @@
       const std::string glob = Trim(p);
       if (!glob.empty()) f.patterns.push_back(glob);
     }
-    // A filter whose globs all trimmed away is still kept, with no patterns.
+    // A filter whose globs all trimmed away is still kept, with no patterns, so that filterIndex
+    // counts the filters as the filter string lists them.
     filters.push_back(f);
   }
   return filters;
@@ -102,6 +189,8 @@
 
 std::vector<std::string> QtNameFilters(const std::string& filter) {
   std::vector<std::string> out;
+  // One entry per filter, in order: the position of an entry here is the filterIndex that
+  // SelectedType looks up.
   for (const FileFilter& f : ParseFilterString(filter)) {
     std::string globs;
     for (const std::string& p : f.patterns) {
@@ -151,8 +240,7 @@
   if (extension.empty() || path.empty()) return path;
   const std::string name = FileNamePart(path);
   if (name.empty() || name.find('.') != std::string::npos) return path;
-  const std::string ext = extension[0] == '.' ? extension.substr(1) : extension;
-  return path + "." + ext;
+  return path + "." + WithoutDot(extension);
 }
 
 std::string OverwriteQuestion(const std::string& path) {
@@ -166,14 +254,18 @@
   // request.attempt counts the dialogs already shown for this request, so a responder can answer
   // each one differently.
   for (request.attempt = 0; request.attempt < 100; ++request.attempt) {
+    // Kept to tell afterwards whether the user switched the type without touching the name.
+    const std::string shownName = FileNamePart(request.path);
+    const int shownIndex = request.filterIndex;
     if (Ask(request) != IDOK) return IDCANCEL;
     // Open dialogs return at once; only save dialogs get the extension and the overwrite check.
     if (request.kind != ModalKind::FileSave) return IDOK;
-    request.path = ApplyDefaultExtension(request.path, request.defaultExt);
-    // Existence is tested on the path after the extension is added, so a chosen "shot" is checked
-    // as "shot.png".
+    request.path = CompleteSavePath(request, shownName, shownIndex);
+    // Existence is tested on the path after its extension is settled, so a chosen "shot" is checked
+    // as "shot.png" when the PNG type is selected.
     if (!(request.flags & kOverwritePrompt) || !Exists(request.path)) return IDOK;
-    // A No shows the dialog again, starting from the path it last returned.
+    // A No shows the dialog again, starting from the path just asked about. Switching the type
+    // there still changes the extension that was added here.
     if (host().MessageBox(OverwriteQuestion(request.path), MB_YESNO | MB_ICONEXCLAMATION,
                           request.title) == IDYES) {
       return IDOK;
